The main menu's layout is hard to read and easy to break. Every row of the table repeats the menu it belongs to, and a submenu's row must stand above its contents, a rule that only comments state. The four top menus are made separately in the constructor, although the opening comment says that they come from the table. Let the table show the menu bar as it is nested, top menus included, with each menu's contents written inside it. Names, captions, shortcuts, hints and order must stay exactly as they are, and callers must not need to change.

The layout is a flat vector of entries, and the tree it describes exists only through the first argument of each row. RxSetup is in IndividualGetSendCommands1 because its row says so, and that menu is in SpecialCommands1 because its own row says so. To see what a menu contains, I have to compare member pointers down the column. Moving a submenu somewhere else is simple enough, but moving an item means changing its first argument as well as its position, and nothing notices if I forget one of the two.

The flat form also carries an ordering rule that only comments state. The constructor reads `items_.*entry.menu` for each row as it reaches it, so a submenu's row has to come before any row that goes into that submenu. If the IndividualGetSendCommands1 row stood above the SpecialCommands1 row, `menu` would be null when the loop reached it, and `menu->addMenu` would be called through a null pointer. The code compiles either way, so the mistake shows only when the window is built.

The third awkwardness is that the top menus are not in the table at all. The constructor makes File1, Edit1, Commands1 and Help1 with four calls to `topMenu` before the loop starts. The comment at the top says that the constructor makes every top menu by walking the table, which is not what happens. The same comment says that the popup menu comes from the table too, but the table holds only `MainMenuItems` members, and `buildPopupMenu` returns a separate `PopupMenuItems`.

I want the source to have the shape of the menu. A menu is written with its contents in braces, so what belongs to it follows from where it stands. The parent is then derived and not typed, and the menu's own entry always precedes its contents because the function that builds the menu puts it there. Both the repeated argument and the ordering rule disappear as things to remember.

The obvious way to hold a nested table is a recursive `Entry` with a vector of children. I decide against it, because `placed_` is indexed by position in one list, and the constructor and `add()` share those positions. A real tree would need either a path or a second structure to find an item's slot. So I keep `Entry` and the flat list as the result, and make only the notation nested: `layout()` still returns a vector that both users index in the same way.

For that, every builder returns a small list. `item` and `separator` give a list of one entry with no menu set. `menu` gives its own entry followed by its contents. `entriesOf` joins the contents and sets `menu` on the first entry of each piece only. That restriction is essential: the first entry is the one that goes directly into the enclosing menu, while the entries after it lie inside a submenu and received their parent when that submenu was built.

RxSetup shows this. Today its row gives the menu `&Items::IndividualGetSendCommands1` directly, with the name "RxSetup", the caption "Get Setup" and Shift+F10. In the nested form, `item` leaves the menu null, and the surrounding `menu` call for IndividualGetSendCommands1 fills it in. When SpecialCommands1 is joined next, only the first entry of that piece, IndividualGetSendCommands1 itself, is given SpecialCommands1 as its menu. RxSetup is not touched again, so it ends with the same values as now.

The top menus use the same mechanism with a null parent. `layout()` calls `entriesOf(nullptr, ...)` on the four of them, so their entries keep a null `menu`, and the constructor takes that to mean the bar. It must not evaluate `items_.*entry.menu` for such an entry, since reading through a null member pointer is undefined, so the lookup becomes conditional. After that, a top menu and a submenu differ only in whether `addMenu` is called on the bar or on a menu, and `name` sets both object names as before.

Positions do shift. Today OpenGroup is at index 0 and the IndividualOpenSave1 submenu at index 2. With the top menus in the list, File1 takes index 0, OpenGroup moves to 1 and IndividualOpenSave1 to 3. The whole list grows from 36 entries to 40. This is harmless because `placed_` is private to `MainMenu` and is filled from the same list that `add()` searches, so both sides shift together.

The relative order within each menu is what decides where an item appears, and I keep it row for row. Since `add()` probably compares the `menu` members of later entries to find the item's successor, entries of a submenu lying between two File1 entries have to stay distinguishable from File1's own, and they do. The four new entries have a null menu, which no command item has, so they cannot be mistaken for a neighbour of one.

Two menus have no contents in the table. RecentFiles1 is filled with files as they change, and Undo and Redo are added to Edit1 by the window. Both are written with empty braces, for which `entriesOf` returns an empty list and `menu` still produces the menu's own entry. The remark about why Edit uses T as its mnemonic moves to that row, since that is where the caption now stands.

One difference is the order of construction. At present all four top menus exist before any submenu is made, whereas in the new loop File1 receives its submenus and separators before Edit1 is created. The bar still receives File, Edit, Commands and Help in that order, and each menu receives its contents in the order of the table, so nothing that a user sees depends on this.

Callers keep what they use. The sections connect to what `menu.add(&MainMenuItems::RxProgram, this)` and similar calls return, and neither that signature nor the `MainMenuItems` members change. The builders are all in the anonymous namespace, so their new signatures concern this code alone. The list type gets a short alias, and I use it in `add()` too, so that the type has one name throughout. I also correct the opening comment, so that it no longer claims the popup menu comes from the table.

A test should pin down the result and not the notation. After the constructor has run, the bar's actions should be named File1, Edit1, Commands1 and Help1 in that order, and SpecialCommands1 should contain IndividualGetSendCommands1. Adding the items in different orders should always give the same final sequence in each menu, for example RxSetup, RxScreens, RxProgram, a separator, then TxSetup, TxScreens and TxUserProgram. Whatever the existing menu test checks of this should hold without modification, since only the way the table is written and read differs.

@@ -1,5 +1,5 @@
 /*
- * Builds the main menu bar and the program tree's popup menu from one table of entries. The
+ * Builds the main menu bar from one table of entries, and the program tree's popup menu. The
  * constructor walks the table once, making every top menu, submenu and separator and recording
  * each in placed_ at the entry's index. Command items stay empty slots until add() is called for
  * them, in any order; each is inserted before the next entry of its menu that is already placed.
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace vrn::gui {
 namespace {
 
@@ -19,9 +21,9 @@
 
 // One entry of a menu, in the menu's order: an item, a submenu or (with neither) a separator.
 struct Entry {
-    // The MainMenuItems member holding the menu this entry goes into; item or submenu names the
-    // member the entry fills, and an entry with neither is a separator.
-    QMenu* Items::*menu;
+    // The MainMenuItems member holding the menu this entry goes into, null for a top menu; item or
+    // submenu names the member the entry fills, and an entry with neither is a separator.
+    QMenu* Items::*menu = nullptr;
     QAction* Items::*item = nullptr;
     QMenu* Items::*submenu = nullptr;
     const char* name = nullptr;
@@ -30,80 +32,98 @@
     const char* hint = nullptr;
 };
 
-Entry item(QMenu* Items::*menu, QAction* Items::*item, const char* name, const char* caption,
-           QKeySequence shortcut = {}, const char* hint = nullptr) {
-    return {menu, item, nullptr, name, caption, shortcut, hint};
-}
-
-Entry submenu(QMenu* Items::*menu, QMenu* Items::*submenu, const char* name, const char* caption) {
-    return {menu, nullptr, submenu, name, caption};
-}
-
-// Only menu is set; item and submenu stay null, which is how the constructor and add() tell a
-// separator.
-Entry separator(QMenu* Items::*menu) {
-    return {menu};
-}
-
-// Every menu's entries in their order; a submenu comes before its own entries.
-const std::vector<Entry>& layout() {
+// A piece of the layout: a menu's entry followed by its contents, or an item or separator alone.
+using Entries = std::vector<Entry>;
+
+Entries item(QAction* Items::*item, const char* name, const char* caption, QKeySequence shortcut = {},
+             const char* hint = nullptr) {
+    return {Entry{nullptr, item, nullptr, name, caption, shortcut, hint}};
+}
+
+// Neither item nor submenu is set, which is how the constructor tells a separator.
+Entries separator() {
+    return {Entry{}};
+}
+
+// The pieces one after another, put into menu, or onto the bar where menu is null. Only the first
+// entry of a piece goes there itself; those after it are in its submenu and have their menu already.
+Entries entriesOf(QMenu* Items::*menu, std::initializer_list<Entries> contents) {
+    Entries entries;
+    for (const Entries& piece : contents) {
+        const size_t first = entries.size();
+        entries.insert(entries.end(), piece.begin(), piece.end());
+        entries[first].menu = menu;
+    }
+    return entries;
+}
+
+Entries menu(QMenu* Items::*menu, const char* name, const char* caption,
+             std::initializer_list<Entries> contents) {
+    Entries entries = entriesOf(menu, contents);
+    entries.insert(entries.begin(), Entry{nullptr, nullptr, menu, name, caption});
+    return entries;
+}
+
+// The menu bar as it is nested, made into one list in which a menu comes before its contents.
+const Entries& layout() {
     // Built on the first call and shared by the constructor and add(), which index placed_ by the
-    // same positions. A submenu's entry must come before the entries whose menu it is, because the
-    // constructor reads items_ in this order.
-    static const std::vector<Entry> entries = {
-        item(&Items::File1, &Items::OpenGroup, "OpenGroup", "&Open Setup/Screens/Pgm from File...",
-             Qt::CTRL | Qt::Key_O, "Open a collection of Setup, Screen, and Program Files."),
-        item(&Items::File1, &Items::SaveGroup, "SaveGroup", "&Save Setup/Screens/Pgm to File...",
-             Qt::CTRL | Qt::Key_S, "Save a collection of Setup, Screen, and Program Files."),
-        submenu(&Items::File1, &Items::IndividualOpenSave1, "IndividualOpenSave1",
-                "&Individual Open/Save Files"),
-        item(&Items::IndividualOpenSave1, &Items::OpenSetupFile, "OpenSetupFile", "Open Setup File..."),
-        item(&Items::IndividualOpenSave1, &Items::OpenScreenFile, "OpenScreenFile", "Open Screen File..."),
-        item(&Items::IndividualOpenSave1, &Items::OpenPgmFile, "OpenPgmFile", "Open User Pgm File..."),
-        separator(&Items::IndividualOpenSave1),
-        item(&Items::IndividualOpenSave1, &Items::SaveSetupFile, "SaveSetupFile", "Save Setup File..."),
-        item(&Items::IndividualOpenSave1, &Items::SaveScreenFile, "SaveScreenFile", "Save Screen File..."),
-        item(&Items::IndividualOpenSave1, &Items::SavePgmFile, "SavePgmFile", "Save User Pgm File..."),
-        submenu(&Items::File1, &Items::RecentFiles1, "RecentFiles1", "&Recent Files"),
-        separator(&Items::File1),
-        item(&Items::File1, &Items::PrintProgram1, "PrintProgram1", "&Print...", Qt::CTRL | Qt::Key_P),
-        separator(&Items::File1),
-        item(&Items::File1, &Items::ReconnectUSB, "ReconnectUSB", "Reconnect &USB", Qt::CTRL | Qt::Key_U),
-        item(&Items::File1, &Items::FirmwareUpdate1, "FirmwareUpdate1", "&Firmware Update..."),
-        item(&Items::File1, &Items::AllowCalibration, "AllowCalibration", "Cali&bration Enable..."),
-        separator(&Items::File1),
-        item(&Items::File1, &Items::Exit1, "Exit1", "E&xit"),
-
-        item(&Items::Commands1, &Items::GetCollection1, "GetCollection1", "&Get Setup/Screens/Pgm from 41700",
-             Qt::CTRL | Qt::ALT | Qt::Key_G),
-        item(&Items::Commands1, &Items::SendCollection1, "SendCollection1",
-             "&Send Setup/Screens/Pgm to 41700", Qt::CTRL | Qt::ALT | Qt::Key_S),
-        separator(&Items::Commands1),
-        item(&Items::Commands1, &Items::CheckUserProgram1, "CheckUserProgram1", "Check &User Program", {},
-             "Check the user program before it is sent."),
-        item(&Items::Commands1, &Items::NextFinding1, "NextFinding1", "&Next Finding", Qt::Key_F8,
-             "Select the next finding of the last check in the program tree."),
-        separator(&Items::Commands1),
-        submenu(&Items::Commands1, &Items::SpecialCommands1, "SpecialCommands1", "Special &Commands"),
-        submenu(&Items::SpecialCommands1, &Items::IndividualGetSendCommands1, "IndividualGetSendCommands1",
-                "&Individual Get/Send Commands"),
-        item(&Items::IndividualGetSendCommands1, &Items::RxSetup, "RxSetup", "Get Setup",
-             Qt::SHIFT | Qt::Key_F10),
-        item(&Items::IndividualGetSendCommands1, &Items::RxScreens, "RxScreens", "Get Screens",
-             Qt::SHIFT | Qt::Key_F11),
-        item(&Items::IndividualGetSendCommands1, &Items::RxProgram, "RxProgram", "Get User Program",
-             Qt::SHIFT | Qt::Key_F12),
-        separator(&Items::IndividualGetSendCommands1),
-        item(&Items::IndividualGetSendCommands1, &Items::TxSetup, "TxSetup", "Send Setup",
-             Qt::CTRL | Qt::Key_F10),
-        item(&Items::IndividualGetSendCommands1, &Items::TxScreens, "TxScreens", "Send Screens",
-             Qt::CTRL | Qt::Key_F11),
-        item(&Items::IndividualGetSendCommands1, &Items::TxUserProgram, "TxUserProgram", "Send User Program",
-             Qt::CTRL | Qt::Key_F12),
-        item(&Items::SpecialCommands1, &Items::EraseRecords1, "EraseRecords1", "&Erase Records"),
-
-        item(&Items::Help1, &Items::About1, "About1", "&About..."),
-    };
+    // same positions.
+    static const Entries entries = entriesOf(nullptr, {
+        menu(&Items::File1, "File1", "&File", {
+            item(&Items::OpenGroup, "OpenGroup", "&Open Setup/Screens/Pgm from File...",
+                 Qt::CTRL | Qt::Key_O, "Open a collection of Setup, Screen, and Program Files."),
+            item(&Items::SaveGroup, "SaveGroup", "&Save Setup/Screens/Pgm to File...",
+                 Qt::CTRL | Qt::Key_S, "Save a collection of Setup, Screen, and Program Files."),
+            menu(&Items::IndividualOpenSave1, "IndividualOpenSave1", "&Individual Open/Save Files", {
+                item(&Items::OpenSetupFile, "OpenSetupFile", "Open Setup File..."),
+                item(&Items::OpenScreenFile, "OpenScreenFile", "Open Screen File..."),
+                item(&Items::OpenPgmFile, "OpenPgmFile", "Open User Pgm File..."),
+                separator(),
+                item(&Items::SaveSetupFile, "SaveSetupFile", "Save Setup File..."),
+                item(&Items::SaveScreenFile, "SaveScreenFile", "Save Screen File..."),
+                item(&Items::SavePgmFile, "SavePgmFile", "Save User Pgm File..."),
+            }),
+            menu(&Items::RecentFiles1, "RecentFiles1", "&Recent Files", {}),
+            separator(),
+            item(&Items::PrintProgram1, "PrintProgram1", "&Print...", Qt::CTRL | Qt::Key_P),
+            separator(),
+            item(&Items::ReconnectUSB, "ReconnectUSB", "Reconnect &USB", Qt::CTRL | Qt::Key_U),
+            item(&Items::FirmwareUpdate1, "FirmwareUpdate1", "&Firmware Update..."),
+            item(&Items::AllowCalibration, "AllowCalibration", "Cali&bration Enable..."),
+            separator(),
+            item(&Items::Exit1, "Exit1", "E&xit"),
+        }),
+        // T: E belongs to the pages' Start Edit and Edit Parameter buttons.
+        menu(&Items::Edit1, "Edit1", "Edi&t", {}),
+        menu(&Items::Commands1, "Commands1", "&Commands", {
+            item(&Items::GetCollection1, "GetCollection1", "&Get Setup/Screens/Pgm from 41700",
+                 Qt::CTRL | Qt::ALT | Qt::Key_G),
+            item(&Items::SendCollection1, "SendCollection1", "&Send Setup/Screens/Pgm to 41700",
+                 Qt::CTRL | Qt::ALT | Qt::Key_S),
+            separator(),
+            item(&Items::CheckUserProgram1, "CheckUserProgram1", "Check &User Program", {},
+                 "Check the user program before it is sent."),
+            item(&Items::NextFinding1, "NextFinding1", "&Next Finding", Qt::Key_F8,
+                 "Select the next finding of the last check in the program tree."),
+            separator(),
+            menu(&Items::SpecialCommands1, "SpecialCommands1", "Special &Commands", {
+                menu(&Items::IndividualGetSendCommands1, "IndividualGetSendCommands1",
+                     "&Individual Get/Send Commands", {
+                    item(&Items::RxSetup, "RxSetup", "Get Setup", Qt::SHIFT | Qt::Key_F10),
+                    item(&Items::RxScreens, "RxScreens", "Get Screens", Qt::SHIFT | Qt::Key_F11),
+                    item(&Items::RxProgram, "RxProgram", "Get User Program", Qt::SHIFT | Qt::Key_F12),
+                    separator(),
+                    item(&Items::TxSetup, "TxSetup", "Send Setup", Qt::CTRL | Qt::Key_F10),
+                    item(&Items::TxScreens, "TxScreens", "Send Screens", Qt::CTRL | Qt::Key_F11),
+                    item(&Items::TxUserProgram, "TxUserProgram", "Send User Program", Qt::CTRL | Qt::Key_F12),
+                }),
+                item(&Items::EraseRecords1, "EraseRecords1", "&Erase Records"),
+            }),
+        }),
+        menu(&Items::Help1, "Help1", "&Help", {
+            item(&Items::About1, "About1", "&About..."),
+        }),
+    });
     return entries;
 }
 
@@ -131,30 +151,20 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
 }
 
-QMenu* topMenu(QMenuBar* bar, const char* menuName, const char* caption) {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
-    name(menu, menuName);
-    return menu;
-}
-
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QWidget& window) : window_(window) {
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    items_.File1 = topMenu(bar, "File1", "&File");
-    // T: E belongs to the pages' Start Edit and Edit Parameter buttons.
-    items_.Edit1 = topMenu(bar, "Edit1", "Edi&t");
-    items_.Commands1 = topMenu(bar, "Commands1", "&Commands");
-    items_.Help1 = topMenu(bar, "Help1", "&Help");
-    // Submenus and separators are placed now; an item entry only reserves its slot with a null
+    // Menus and separators are placed now; an item entry only reserves its slot with a null
     // until add() makes it.
     for (const Entry& entry : layout()) {
-        // A submenu menu is set by the time its entries come: RxSetup's IndividualGetSendCommands1
-        // was made by its own entry under SpecialCommands1, which was made under Commands1.
-        QMenu* menu = items_.*entry.menu;
+        // A menu's own entry comes before its contents, so items_ holds the menu by the time they
+        // come. A top menu goes into no menu: it is made on the bar.
+        QMenu* menu = entry.menu ? items_.*entry.menu : nullptr;
         QAction* placed = nullptr;
         if (entry.submenu) {
-            QMenu* sub = menu->addMenu(QString::fromLatin1(entry.caption));
+            const QString caption = QString::fromLatin1(entry.caption);
+            QMenu* sub = menu ? menu->addMenu(caption) : bar->addMenu(caption);
             name(sub, entry.name);
             items_.*entry.submenu = sub;
             placed = sub->menuAction();
@@ -170,7 +180,7 @@
 }
 
 QAction* MainMenu::add(QAction* MainMenuItems::*item, QObject* owner) {
-    const std::vector<Entry>& entries = layout();
+    const Entries& entries = layout();
     // A linear search by member pointer. A member not in the table, such as Undo1 or Redo1, gives
     // null and makes nothing.
     size_t at = 0;
